The high-DPI tests leave gaps in when the board may use a picture's double-size file. The only wrongly sized file they try has the right width and a wrong height, and the only undecodable one is plain text. A file with the wrong width, or a JPEG cut off halfway, is not covered. They also don't check that a board given another picture file stops using the previous file's double-size drawing. Please cover these cases, including a switch to a picture that has no double-size file, because a mistake there shows the wrong photograph.

The enum DoubleSizeFile lists what can lie beside the picture in the doubleSizeSource test: None, TwiceTheSize, OtherSize and NotJpeg. The writeDoubleSize lambda turns each value except None into a file. OtherSize writes stripes of 300 by 321 pixels, and NotJpeg writes the text "not a picture". Both rows expect the board to fall back to the picture itself, which is the last false in each row.

The size case is one-sided. DoubleSizePicture promises to use the file only when it is exactly twice the picture's size, and for the 150 by 160 picture of this test that is 300 by 320. A file of 300 by 321 is wrong in height alone. If the program compared only heights, it would still refuse 321 against 320 and the row would pass. With a file of 301 by 320 the height is right and the width is one pixel too large, so a height-only comparison would accept it and the new row would fail. I keep the existing row and put the wrong width beside it, because a single file wrong in both directions would tell less than the two separate cases.

The decoding case has a similar gap. The text "not a picture" fails at the very start, since it has no JPEG header. A file that was only partly copied is different: it begins as a proper JPEG and ends too early, and libjpeg merely warns about that. DecodeJpeg counts such a warning as a failure, so the board should draw from the picture and not from a half-grey double-size drawing. I encode the correct 300 by 320 stripes and write the first half of the bytes. Half of the actual length is safer than a fixed number of bytes, because it does not depend on how well the stripes compress.

Both new rows fit the checks at the end of doubleSizeSource. For the cut-off file, ReadJpeg gives a null image, so the comparison guarded by other.isNull() is skipped, as it should be when there is no second source to compare with. For the 301 by 320 file the image decodes, so the test also verifies that the drawn pixels differ from what that file would have given. The stripes are one pixel wide, so a picture of 150 pixels and one of 301 pixels look clearly different once scaled to 800.

The remaining gap is a change of file on the same board. TBoardImage keeps a DoubleSizePicture and a scaled copy of what it last drew, and both could go stale when SetPictureFile is called again. The rows of doubleSizeSource describe a single picture file, so a further column would fit badly. The question here is about a sequence of files, and a test of its own states that sequence more plainly.

That test uses three pictures of the same size, 150 by 160, so a size check cannot hide a stale drawing. The file first.jpg has a double-size file, and second.jpg has one with red and blue swapped. The file alone.jpg holds the same image as first.jpg but has nothing beside it. If the board kept the first double-size drawing, second.jpg would show the stripes in the wrong colours. If it kept the second one, alone.jpg would show swapped colours as well.

Because alone.jpg has the same content as first.jpg, the test also pins down that the double-size drawing belongs to the file name and not to the pixels. Its result must equal the 150 by 160 picture scaled to 800 by 800 and must differ from the first result. Finally the board goes back to first.jpg and must show exactly its first drawing again, which covers reading a double-size file after a picture without one.

I compare device pixels from the board instead of calling DoubleSizePicture directly, because only the board's output also covers the scaled copy it keeps. The inequality checks guard against images that happen to match, in which case the equalities would prove little. The expectations follow from what DoubleSizePicture, DecodeJpeg and TPicture::GraphicKey promise, so the program should meet them as it stands. No existing row or check changes.

@@ -74,7 +74,7 @@
     return image;
 }
 
-enum class DoubleSizeFile { None, TwiceTheSize, OtherSize, NotJpeg };
+enum class DoubleSizeFile { None, TwiceTheSize, OtherSize, OtherWidth, CutShort, NotJpeg };
 
 } // namespace
 
@@ -210,6 +210,8 @@
         QTest::newRow("picture replaced after reading") << DoubleSizeFile::TwiceTheSize << false << true << false;
         QTest::newRow("none") << DoubleSizeFile::None << false << false << false;
         QTest::newRow("other size") << DoubleSizeFile::OtherSize << false << false << false;
+        QTest::newRow("other width") << DoubleSizeFile::OtherWidth << false << false << false;
+        QTest::newRow("cut short") << DoubleSizeFile::CutShort << false << false << false;
         QTest::newRow("not a JPEG") << DoubleSizeFile::NotJpeg << false << false << false;
     }
 
@@ -228,7 +230,12 @@
                 WriteFile(doubleSizePath, EncodeJpeg(FineStripes(300, 320), Encoding::Baseline));
             else if (doubleSizeFile == DoubleSizeFile::OtherSize)
                 WriteFile(doubleSizePath, EncodeJpeg(FineStripes(300, 321), Encoding::Baseline));
-            else if (doubleSizeFile == DoubleSizeFile::NotJpeg)
+            else if (doubleSizeFile == DoubleSizeFile::OtherWidth)
+                WriteFile(doubleSizePath, EncodeJpeg(FineStripes(301, 320), Encoding::Baseline));
+            else if (doubleSizeFile == DoubleSizeFile::CutShort) {
+                const QByteArray whole = EncodeJpeg(FineStripes(300, 320), Encoding::Baseline);
+                WriteFile(doubleSizePath, whole.left(whole.size() / 2));
+            } else if (doubleSizeFile == DoubleSizeFile::NotJpeg)
                 WriteFile(doubleSizePath, "not a picture");
         };
         if (!writtenAfterReading)
@@ -251,6 +258,39 @@
             QVERIFY(drawn != DrawnFrom(other));
     }
 
+    // Given another picture's file, the board draws from the double-size drawing beside that
+    // file, or from the picture itself where there is none, not from the one it drew before.
+    void doubleSizeFollowsThePictureFile()
+    {
+        QTemporaryDir folder;
+        const QImage picture = FineStripes(150, 160);
+        const QImage doubleSize = FineStripes(300, 320);
+        const auto write = [&](const QString& name, const QImage& image) {
+            WriteFile(folder.filePath(name), EncodeJpeg(image, Encoding::Baseline));
+        };
+        write("first.jpg", picture);
+        write("first@2x.jpg", doubleSize);
+        write("second.jpg", picture.rgbSwapped());
+        write("second@2x.jpg", doubleSize.rgbSwapped());
+        write("alone.jpg", picture);
+
+        Board board{TPicture()};
+        const auto drawnAfterReading = [&](const QString& name) {
+            board.image->SetPictureFile(folder.filePath(name));
+            return DevicePixels(*board.image);
+        };
+        const QImage first = drawnAfterReading("first.jpg");
+        QCOMPARE(first, DrawnFrom(ReadJpeg(folder.filePath("first@2x.jpg"))));
+        const QImage second = drawnAfterReading("second.jpg");
+        QCOMPARE(second, DrawnFrom(ReadJpeg(folder.filePath("second@2x.jpg"))));
+        QVERIFY(second != first);
+        // The same picture as first.jpg, with no double-size drawing beside it.
+        const QImage alone = drawnAfterReading("alone.jpg");
+        QCOMPARE(alone, DrawnFrom(ReadJpeg(folder.filePath("alone.jpg"))));
+        QVERIFY(alone != first);
+        QCOMPARE(drawnAfterReading("first.jpg"), first);
+    }
+
     // The looks are blended over the device pixels under the highlight: over flat grey they
     // are the ring of a 66 by 66 highlight, each on screen pixel for pixel.
     void ringIsBlendedOnTheDeviceGrid()
